A button widget squeezed below its label's width draws the label cut with an ellipsis, and a user has no way on screen to read the rest. When the pointer rests on such a button, show the whole label as a tooltip. A button whose label fits should not gain one, and a tooltip that a caller has set on the button must still win.

pintarCorpo() takes the box, removes the margins and passes the remaining width to tema::linhaQueCabe(), which returns the label whole when it fits and cut with an ellipsis otherwise. Nothing on screen tells the user what was cut. The constructor passes the full text to setAccessibleName(), so assistive technology has it, but someone looking at the screen does not. This matters most for labels that change at run time: callers swap in longer ones such as "BAIXAR DA INTERNET", and a narrow layout probably cuts those first.

The obvious shortcut is setToolTip(rotulo_) in the constructor, but that shows a redundant tooltip on every button whose label fits. It would also have to be refreshed with each new label, and it could not be told apart from a tooltip that a caller sets. Whether the label is cut depends on the current width and on the active flag, which selects weight 700 or 500, so I decide it when Qt asks for the tooltip. Overriding event() would need a declaration in the header, so I use a small QObject in the anonymous namespace that filters the button's events, lives as its child and reacts only to QEvent::ToolTip.

The tooltip and the painter must agree on what "cut" means. I therefore move the font, the area and the fitted text into linhaDoRotulo(), and both pintarCorpo() and the filter call it. The painter gets the same three values from the same expressions as before, so the drawing does not change. The filter compares the fitted text with rotulo() and shows the tooltip only when they differ.

Take a button 60 pixels wide with the default side margins of 7, so the label has 46 pixels. "CALIBRAR DE NOVO" at size 9.5 probably needs about 100, so it is painted with an ellipsis. Today resting the pointer there shows nothing from the button itself; with the filter it shows "CALIBRAR DE NOVO". A label "+" in the same box comes back whole from linhaQueCabe(), so the filter returns false and Qt handles the event as it does now. An empty label also equals its fitted text and gets no tooltip. If toolTip() is not empty, the filter steps aside even when the label is cut. One visible consequence is that a cut label now takes precedence over a tooltip set on a parent widget, because the event stops at the button.

Lists that call pintarCorpo() directly have no button widget to filter, so their cut labels get no tooltip from this. A test should send a QHelpEvent of type ToolTip to a narrow button and expect QToolTip::text() to be the full label. It should then check that a wide button shows none, that a caller's own tooltip is the one shown on a narrow button, and that a label changed by definirRotulo() appears in its new form.

@@ -7,7 +7,9 @@
  */
 #include "ui/controles/botao.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/base/acessibilidade.h"
 #include "ui/base/gestos.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr double raio = 2;
+
+// The label as a button draws it in caixa: texto is cut when the whole label does not fit.
+struct LinhaRotulo {
+    QFont fonte;
+    QRect area;
+    QString texto;
+};
+
+LinhaRotulo linhaDoRotulo(const QRectF &caixa, const QString &rotulo, bool ativo, const Botao::Opcoes &opcoes) {
+    const QFont fonte = tema::fonteMono(opcoes.tamanho, ativo ? 700 : 500, opcoes.espaco);
+    const QRect area = caixa.toRect().marginsRemoved(opcoes.margem);
+    return {fonte, area, tema::linhaQueCabe(fonte, rotulo, area.width())};
+}
+
+// Shows the whole label as a tooltip while the button draws it cut. A tooltip set by the caller
+// wins. Lives as the button's child.
+class DicaRotulo final : public QObject {
+public:
+    explicit DicaRotulo(Botao *alvo) : QObject(alvo), alvo_(alvo) { alvo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override {
+        if (evento->type() != QEvent::ToolTip || !alvo_->toolTip().isEmpty()) return false;
+        const QString &rotulo = alvo_->rotulo();
+        if (linhaDoRotulo(QRectF(alvo_->rect()), rotulo, alvo_->ativo(), alvo_->opcoes()).texto == rotulo) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), rotulo, alvo_);
+        return true;
+    }
+
+private:
+    Botao *alvo_;
+};
 
 }  // namespace
 
@@ -42,6 +76,7 @@
     tamanho_ = tamanho(rotulo_, opcoes_);
     setAccessibleName(rotulo_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new DicaRotulo(this);
     auto *gestos = new ui::Gestos(this);
     gestos->aoTocar = [this] {
         // Checked at the tap, so an action replaced or removed by definirAcao() takes effect at
@@ -128,14 +163,13 @@
     p.setBrush(tema::misturar(tema::corpo, opcoes.cor, nivel));
     p.drawRoundedRect(caixa, raio, raio);
 
-    const QFont fonte = tema::fonteMono(opcoes.tamanho, ativo ? 700 : 500, opcoes.espaco);
-    const QRect area = caixa.toRect().marginsRemoved(opcoes.margem);
-    p.setFont(fonte);
+    const LinhaRotulo linha = linhaDoRotulo(caixa, rotulo, ativo, opcoes);
+    p.setFont(linha.fonte);
     // Active wins over a missing action, so the disabled colour appears only on inactive buttons.
     const QRgb texto = ativo ? opcoes.corTextoAtivo : comAcao ? tema::textoRotulo : tema::textoDesativado;
     p.setPen(QColor::fromRgba(texto));
     const Qt::Alignment alinhamento = opcoes.centrado ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
-    tema::desenharLinha(p, QRectF(area), alinhamento, tema::linhaQueCabe(fonte, rotulo, area.width()));
+    tema::desenharLinha(p, QRectF(linha.area), alinhamento, linha.texto);
 }
 
 void Botao::paintEvent(QPaintEvent *) {
